The console tests for formatted output repeat themselves. The test that a non-advancing write leaves its line open builds its own pseudo-terminal and forks its own child, although the shared terminal support already does this for the prompt tests. The WRITE statements that the terminal programs issue on unit 6 also each repeat the same format set-up and exit-on-failure check. Please remove this duplication, so that each test reads as the Fortran statements it stands for and terminal handling is maintained in one place. The expected text and the distinct exit statuses for failed statements must stay as they are.

AdvancingWriteEndsTheLineANonAdvancingOneLeftOpen is about three WRITE statements, but most of its body is terminal plumbing. It calls posix_openpt, grantpt, unlockpt and ptsname, forks, and then in the child calls setsid, opens the slave side and duplicates it onto descriptor 1. The statements under test sit in the middle of that, and the parent's waitpid and close follow at the end.

The shared support already covers this sequence. start_on_terminal makes the terminal, forks, runs a plain function in the child and exits with 0 when that function returns or 90 when the slave cannot be opened. finish_on_terminal waits for the child, closes the master and returns the wait status. The hand-written version uses the same status 90 and the same final _exit(0), so it is a second copy of one mechanism, and a correction to one copy could easily miss the other.

One difference between the two needs thought. The hand-written child puts the slave on descriptor 1 only, while start_on_terminal puts it on descriptors 0 and 1. This program issues no READ and the parent types nothing, so a terminal on standard input should have no effect on what appears. It also brings the test closer to a real console program, which normally has both ends on the terminal.

The smaller repetition is in the statements. The second half of answer, the two prompt programs and the three-write test each construct a Format, call write_seq on unit 6 and call _exit with their own number when the result is not 0. I put that into write_or_exit, which takes the format text, the items, the exit status for a failure and optional flags. The number stays an argument because 91, 92, 93 and 94 tell the reader which statement failed, and one common status would lose that.

The ADVANCE='NO' form deserves its own small function, because its item list is easy to misread. The word NO is the first item and the text comes second, and the flags must be advance_flags for that first item to be taken as the ADVANCE= value. write_no_advance builds this list in one place and passes it to write_or_exit. It receives the text as a pointer, so it uses the chars overload with an explicit length and gets that length from std::strlen. For "Name? " that is 6 characters, the same as the literal overload gives by dropping the terminating NUL.

I considered routing the three-write test through converse as well, but converse waits for a prompt, types a line and looks for an answer, none of which applies here. Calling start_on_terminal and finish_on_terminal directly fits better. I also leave the READ in answer as it is: it is a single statement with its own exit status, and a helper with one caller would save nothing.

The lifetime of the format changes slightly. Today a Format object lives until the end of the enclosing program, whereas in write_or_exit it is released as soon as the statement returns. Each of these statements passes its complete item list, ending with end(), in a single call, so the library should have no further use for the compiled format afterwards. The unit itself must remember that its line is open, and that state cannot sensibly depend on the format of the earlier statement.

Take the three-write test with its own values. The child writes "ab" without advancing, then "cd" and "ef" as ordinary records. The parent reads until it sees "ef\r" and compares the first 10 characters with "abcd\r\r\nef\r". With the shared helpers the same three statements run in the same order under the same format "(A)", so the same comparison applies unchanged. The doubled carriage return still comes from the terminal turning a line feed into CR LF.

A failing statement also behaves as before. If the write of "cd" returned a nonzero error number, the present child would call _exit(92), and WEXITSTATUS(status) == 0 would be false in the parent. In the new form write_or_exit receives 92 as its failure argument and calls _exit with it, so the same assertion fails for the same reason. A failure in the non-advancing write still gives 91.

The set-up checks become coarser. Today separate assertions cover posix_openpt, grantpt, unlockpt and fork, while start_on_terminal reports all four as one false result. I accept that, since a machine without pseudo-terminals fails the test either way. I keep the result in a variable before ASSERT_TRUE so that the whole child program does not sit inside the macro. No new test case is needed: the exact text and the clean exit status are what must be pinned down, and both checks remain.

@@ -32,6 +32,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// WRITE (6,format) items   in a program on the terminal: when the statement fails, the
+// program ends with the status `failure`, which tells the test which statement it was.
+void write_or_exit(const char* format, Items& it, int failure, uint32_t flags = 0) {
+    Format f(format);
+    if (write_seq(6, f, it, flags) != 0) _exit(failure);
+}
+
+// WRITE (6,'(A)',ADVANCE='NO') text
+void write_no_advance(const char* text, int failure) {
+    Items it;
+    it.chars("NO").chars(text, static_cast<int32_t>(std::strlen(text))).end();
+    write_or_exit("(A)", it, failure, advance_flags);
+}
+
 // READ (5,'(A)') name   then   WRITE (6,'(A,A)') 'Hi ', name
 void answer() {
     char name[3];
@@ -39,19 +53,17 @@
     Items r;
     r.chars(name).end();
     if (read_seq(5, fr, r) != 0) _exit(91);
-    Format fw("(A,A)");
     Items w;
     w.chars("Hi ").chars(name).end();
-    if (write_seq(6, fw, w) != 0) _exit(92);
+    write_or_exit("(A,A)", w, 92);
 }
 
 TEST(ConsoleFormatted, DollarPromptShowsBeforeTheRead) {
     // WRITE (6,'(A,$)') 'Name? '
     converse([] {
-        Format f("(A,$)");
         Items it;
         it.chars("Name? ").end();
-        if (write_seq(6, f, it) != 0) _exit(93);
+        write_or_exit("(A,$)", it, 93);
         answer();
     });
 }
@@ -59,10 +71,7 @@
 TEST(ConsoleFormatted, NonAdvancingPromptShowsBeforeTheRead) {
     // WRITE (6,'(A)',ADVANCE='NO') 'Name? '
     converse([] {
-        Format f("(A)");
-        Items it;
-        it.chars("NO").chars("Name? ").end();
-        if (write_seq(6, f, it, advance_flags) != 0) _exit(94);
+        write_no_advance("Name? ", 94);
         answer();
     });
 }
@@ -70,37 +79,21 @@
 TEST(ConsoleFormatted, AdvancingWriteEndsTheLineANonAdvancingOneLeftOpen) {
     // WRITE (6,'(A)',ADVANCE='NO') 'ab'; WRITE (6,'(A)') 'cd'; WRITE (6,'(A)') 'ef'
     // on a terminal: "cd" ends the line, "ef" stands on a line of its own.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(0, grantpt(master));
-    ASSERT_EQ(0, unlockpt(master));
-    const std::string slave_name = ptsname(master);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setsid();
-        const int slave = open(slave_name.c_str(), O_RDWR);
-        if (slave < 0) _exit(90);
-        dup2(slave, 1);
-        close(master);
-        Format f("(A)");
-        Items no;
-        no.chars("NO").chars("ab").end();
-        if (write_seq(6, f, no, advance_flags) != 0) _exit(91);
+    Terminal t;
+    const bool started = start_on_terminal([] {
+        write_no_advance("ab", 91);
         for (const char* text : {"cd", "ef"}) {
             Items it;
             it.chars(text, 2).end();
-            if (write_seq(6, f, it) != 0) _exit(92);
+            write_or_exit("(A)", it, 92);
         }
-        _exit(0);
-    }
-    const std::string seen = read_until(master, "ef\r", "", 10000);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    }, &t);
+    ASSERT_TRUE(started);
+    const std::string seen = read_until(t.master, "ef\r", "", 10000);
+    const int status = finish_on_terminal(&t);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The terminal turns each line feed into CR LF, so a record's CR LF arrives as CR CR LF.
     EXPECT_EQ("abcd\r\r\nef\r", seen.substr(0, 10)) << seen;
-    close(master);
 }
 
 TEST(ConsoleFormatted, PrintToStandardOutput) {
